When a legacy format test compares decoded records and fails, the output is hard to use. Level cells, spawns, whole enemy records and demo frames show up as raw bytes, and long lists are cut off before a late mismatch. Gun tables and paths are printed in full without saying which entry is wrong. In the demo frame count table, a wrong sector or wave does not say which case it belongs to, and an unexpected refusal stops the remaining cases.

Failures should name the position and readable values that differ, and that table should label and run every case. Existing checks must stay as strict.

The tests here compare decoded data as whole values, which is the right strictness: `empty.cells` against 1350 default cells, `map.spawns` against a vector of spawns, `decoded.frames` against `demo.frames`. The weakness only shows when one of them fails. The person reading the log then wants to know which element is wrong and in which field, and the present assertions leave most of that to be worked out by hand.

The cause lies in how GoogleTest prints a value. `LegacyCell`, `LegacySpawn`, `LegacyEnemy` and `DemoFrame` have a defaulted `operator==` but no stream operator in their headers, so `EXPECT_EQ` falls back to a hexadecimal dump of the object's memory. For containers it also stops after 32 elements and writes an ellipsis. A 1350-cell comparison therefore shows less than three percent of its data, and shows it as bytes.

Take a decoder that wrongly returns tile 5 for cell 700 of the empty level. Under the present `EXPECT_EQ(empty.cells, ...)`, both sides print 32 identical four-byte dumps followed by the ellipsis, so the two printed values look the same although the assertion failed. With the new message, the same failure also says "first difference at index 700: decoded {tile 5, tileset 0}, expected {tile 0, tileset 0}". That points straight at the cell and the field.

The spawns and frames are short lists, so truncation is not the issue there, but the byte dump is. A `LegacySpawn` mixes `std::int32_t` and `std::size_t` members, so on a 64-bit target its dump contains padding as well as fields. Finding a negative `link` or `difficulty` in that means decoding little-endian two's complement by eye. Writing each field next to its name removes that step.

The whole-record comparison of `records[1]` is the worst case. `LegacyEnemy` starts with a `std::string`, whose memory holds implementation details rather than just text, and the object is large enough for GoogleTest to elide the middle of the dump. A mismatch in a single gun slot could be hidden completely. The separate checks on `guns`, `path_x` and `path_y` do print numbers, but the reader must still count along two rows to find the index.

The most direct alternative is a `PrintTo` overload or an `operator<<` for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `assets`, not in the unnamed namespace used here. A test file that reopens a production namespace to add printers risks clashing with another test file that does the same. It also risks the printer templates being instantiated differently across translation units. It would not solve the truncation at 32 elements either, so I prefer local functions whose text is streamed onto the existing assertions.

I keep each `EXPECT_EQ` as the judge and only attach a message to it. Replacing the assertions with a loop over elements would either produce up to 1350 failures or need its own early exit, and it would be easy to lose the length check along the way. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. This also makes it safe to describe `empty.spawns.front()` in the message of the emptiness check, because that message is built only when there is a first spawn.

For vectors I report only the first difference. When a decoder reads from a wrong offset, almost every later element is wrong too, and the first index is the one that tells where things went astray. If the shared part matches but the lengths differ, the message gives the length of the matching part and both sizes, so a missing or surplus element is not mistaken for a value mismatch. The loop is bounded by the shorter of the two vectors, so neither is read past its end.

For an enemy record I list all differing entries instead. The arrays have fixed, small sizes, and the pattern of wrong entries is informative: a swapped gun table shows as a whole row under one `guns[t]` label, whereas a single bad read shows as one line. The order of the text is name, values, guns and then the two paths. The name goes through `::testing::PrintToString`, so an embedded zero byte or another unprintable character is escaped and does not corrupt the log.

One language detail decides the layout. The vector function is a template that calls `describe` on its element type, and those types belong to `assets`. An unqualified call in a template finds functions declared before the template, plus whatever argument-dependent lookup adds at instantiation. The overloads sit in the unnamed namespace, which that lookup does not search for an `assets` type. All three overloads therefore have to come before the template, including the one for demo frames, and a comment should say so.

The frame count table has a different gap. The opening comment promises that every table case runs and that each failure is labelled with its case name. However, only the size check streams `c.count` and `c.blocks_after_header`, and it does so as two bare numbers. If the row with count 3 and 2 blocks came back with wave 7, the log would show 7 against 8 and nothing about the row. With a `SCOPED_TRACE` at the top of the loop body, all checks of that iteration carry "count 3, 2 blocks after the header".

In the same loop, `decode_demo` is called directly, so a thrown `core::Error` leaves the test body and the remaining rows never run. A trace alone would not help there, since it is gone once the exception has unwound the loop. `failure_of` already returns the error text, or "ok" when the body returns, so I run the decode through it and expect "ok". A refused row is then reported with its message and its label, and the loop moves on to the next row. Skipping the field checks for that row avoids up to three misleading failures about a default-constructed `Demo`.

None of this should alter which decoder behaviour passes. The expected values stay as they are, the 1350 cells and the two spawns merely get names so that the comparison and its message use the same object, and the "ok" expectation only states what a direct call already required. The direct includes grow to cover the standard facilities that the new functions use, and the opening comment should mention the richer messages.

I see no need for a separate test of the message functions: they run only on failure and have no influence on the verdict. What deserves care is that decoded and expected values are passed in the right order at every use, because a swapped pair would compile and mislead the reader. I put the decoded value first throughout, matching the order that the `EXPECT_EQ` calls already follow. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -4,9 +4,16 @@
  * editable record. Each format has a table of broken inputs, each paired with the exact message
  * its decoder throws, read back through failure_of. These are followed by valid inputs that must
  * decode field for field. Every table case runs even after an earlier mismatch, and each failure
- * is labelled with its case name.
+ * is labelled with its case name. A mismatch between decoded records also names the position and
+ * the readable values that differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/demo.hpp"
 #include "assets/enemy_library.hpp"
@@ -22,6 +29,41 @@
 using synthetic::EnemyRecord;
 using synthetic::LevelFile;
 using synthetic::SpawnRecord;
+
+// The describe overloads write a decoded record with its field names, because GoogleTest has no
+// printer for these types and shows their raw bytes.
+std::string describe(const assets::LegacyCell& cell) {
+    return "{tile " + std::to_string(cell.tile) + ", tileset " + std::to_string(cell.tileset) + "}";
+}
+
+std::string describe(const assets::LegacySpawn& spawn) {
+    return "{link " + std::to_string(spawn.link) + ", enemy " + std::to_string(spawn.enemy) + ", column " +
+           std::to_string(spawn.column) + ", row " + std::to_string(spawn.row) + ", library " +
+           std::to_string(spawn.library) + ", difficulty " + std::to_string(spawn.difficulty) + "}";
+}
+
+std::string describe(const assets::DemoFrame& frame) {
+    return "{fire " + std::to_string(frame.fire) + ", cycle " + std::to_string(frame.cycle) + ", bomb " +
+           std::to_string(frame.bomb) + ", spare " + std::to_string(frame.spare) + ", x " +
+           std::to_string(frame.x) + ", y " + std::to_string(frame.y) + ", bank " + std::to_string(frame.bank) +
+           "}";
+}
+
+// Names the first element where two vectors of records part, for the message of a failed whole
+// comparison. GoogleTest stops printing a container after 32 elements, so its own output can miss
+// the mismatch. The describe overloads must stay above this template, or the call does not find
+// them.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "first difference at index " + std::to_string(i) + ": decoded " + describe(actual[i]) +
+               ", expected " + describe(expected[i]);
+    }
+    return "the first " + std::to_string(shared) + " elements match; decoded " + std::to_string(actual.size()) +
+           " elements, expected " + std::to_string(expected.size());
+}
 
 // Starts from the default, decodable level and applies one change, so each broken case differs
 // from a valid file in a single field.
@@ -82,8 +124,10 @@
     const auto empty = assets::LegacyMap::decode(LevelFile{}.bytes());
     EXPECT_EQ(LevelFile{}.bytes().size(), 5412u);
     // An empty level still holds all 1350 cells, each equal to a default cell.
-    EXPECT_EQ(empty.cells, std::vector<assets::LegacyCell>(1350));
-    EXPECT_TRUE(empty.spawns.empty());
+    const std::vector<assets::LegacyCell> default_cells(1350);
+    EXPECT_EQ(empty.cells, default_cells) << first_difference(empty.cells, default_cells);
+    EXPECT_TRUE(empty.spawns.empty())
+        << empty.spawns.size() << " spawns, the first " << describe(empty.spawns.front());
 
     LevelFile level;
     level.cells[0] = {0x7FFF, 3};
@@ -93,9 +137,10 @@
     level.spawns = {{-1, 7, 4, 140, 3, -2}, {5, 0, -1, 0, 0, 9}};
     level.trailing = {1, 2, 3};  // counted in the total, never read
     const auto map = assets::LegacyMap::decode(level.bytes());
-    EXPECT_EQ(map.cells[0], (assets::LegacyCell{0x7FFF, 3}));
-    EXPECT_EQ(map.cells[9], (assets::LegacyCell{12, 1}));
-    EXPECT_EQ(map.spawns, (std::vector<assets::LegacySpawn>{{-1, 7, 4, 140, 3, -2}, {5, 0, -1, 0, 0, 9}}));
+    EXPECT_EQ(map.cells[0], (assets::LegacyCell{0x7FFF, 3})) << "cell 0 decoded as " << describe(map.cells[0]);
+    EXPECT_EQ(map.cells[9], (assets::LegacyCell{12, 1})) << "cell 9 decoded as " << describe(map.cells[9]);
+    const std::vector<assets::LegacySpawn> expected_spawns = {{-1, 7, 4, 140, 3, -2}, {5, 0, -1, 0, 0, 9}};
+    EXPECT_EQ(map.spawns, expected_spawns) << first_difference(map.spawns, expected_spawns);
 }
 
 // Changes one entry of the values array. The cases below use index 19 for the path point count and
@@ -130,6 +175,47 @@
     }
 }
 
+// Lists every index where two arrays of numbers differ, one line each, under the given label.
+// Equal arrays give an empty text.
+template <typename T, std::size_t N>
+std::string array_differences(const std::string& label, const std::array<T, N>& actual,
+                              const std::array<T, N>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n  " + label + "[" + std::to_string(i) + "]: decoded " + std::to_string(actual[i]) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
+using GunTables = decltype(assets::LegacyEnemy::guns);
+
+// The same listing for the gun tables, labelled by table and then by slot.
+std::string gun_differences(const GunTables& actual, const GunTables& expected) {
+    std::string text;
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        text += array_differences("guns[" + std::to_string(t) + "]", actual[t], expected[t]);
+    }
+    return text;
+}
+
+// Lists every differing field of two enemy records, which GoogleTest would show as a shortened
+// byte dump.
+std::string enemy_differences(const assets::LegacyEnemy& actual, const assets::LegacyEnemy& expected) {
+    std::string text;
+    if (actual.name != expected.name) {
+        // PrintToString quotes the name and escapes any unprintable byte in it.
+        text += "\n  name: decoded " + ::testing::PrintToString(actual.name) + ", expected " +
+                ::testing::PrintToString(expected.name);
+    }
+    text += array_differences("values", actual.values, expected.values);
+    text += gun_differences(actual.guns, expected.guns);
+    text += array_differences("path_x", actual.path_x, expected.path_x);
+    text += array_differences("path_y", actual.path_y, expected.path_y);
+    return text;
+}
+
 TEST(EnemyLibrary, RecordsKeepEveryField) {
     // An empty input decodes to a library with no records rather than an error.
     EXPECT_TRUE(assets::LegacyEnemy::library({}).empty());
@@ -161,13 +247,14 @@
     EXPECT_EQ(r.values[25], -25000);
     EXPECT_EQ(r.values[19], 30);
     EXPECT_EQ(r.values[22], 24);
-    EXPECT_EQ(r.guns, full.guns);
-    EXPECT_EQ(r.path_x, full.path_x);
-    EXPECT_EQ(r.path_y, full.path_y);
+    EXPECT_EQ(r.guns, full.guns) << gun_differences(r.guns, full.guns);
+    EXPECT_EQ(r.path_x, full.path_x) << array_differences("path_x", r.path_x, full.path_x);
+    EXPECT_EQ(r.path_y, full.path_y) << array_differences("path_y", r.path_y, full.path_y);
     EXPECT_EQ(records[1].name, "SHIPX");
     // Decoding the cut record's own bytes with record() must give the same value as the library's
     // second entry.
-    EXPECT_EQ(records[1], assets::LegacyEnemy::record(cut.bytes()));
+    const auto alone = assets::LegacyEnemy::record(cut.bytes());
+    EXPECT_EQ(records[1], alone) << enemy_differences(records[1], alone);
 }
 
 // Builds a recording with the given header fields and that many default frames, which the cases
@@ -210,8 +297,17 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {0, 3, 0}, {3, 2, 2}, {2, 5, 2}};
     for (const auto& c : cases) {
-        const auto demo = assets::decode_demo(demo_with(2, 8, c.count, c.blocks_after_header).bytes());
-        EXPECT_EQ(demo.frames.size(), c.frames) << c.count << " " << c.blocks_after_header;
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", " + std::to_string(c.blocks_after_header) +
+                     " blocks after the header");
+        // A refusal is reported under its case like any other mismatch, and the later cases still
+        // run.
+        assets::Demo demo;
+        const auto failure = failure_of([&] {
+            demo = assets::decode_demo(demo_with(2, 8, c.count, c.blocks_after_header).bytes());
+        });
+        EXPECT_EQ(failure, "ok");
+        if (failure != "ok") continue;
+        EXPECT_EQ(demo.frames.size(), c.frames);
         EXPECT_EQ(demo.sector, 2);
         EXPECT_EQ(demo.wave, 8);
     }
@@ -229,7 +325,7 @@
     const auto decoded = assets::decode_demo(demo.bytes());
     EXPECT_EQ(decoded.sector, 1);
     EXPECT_EQ(decoded.wave, 4);
-    EXPECT_EQ(decoded.frames, demo.frames);
+    EXPECT_EQ(decoded.frames, demo.frames) << first_difference(decoded.frames, demo.frames);
 }
 
 }  // namespace
